The About dialog can show an empty space where the program's icon belongs, because an installed icon that exists but cannot be loaded is used anyway. The dialog should still show the program's icon in that case, and keep a tidy header if no picture can be loaded.

The About dialog takes its picture from `programIcon().pixmap(64, 64)` and passes it straight to a `QLabel`. `programIcon()` relies on the second argument of `QIcon::fromTheme` as its fallback, but that argument covers only a theme that has no such icon. A theme can list the name while the file behind it is truncated, unreadable or in a format that no image plugin handles. The lookup then probably still succeeds, and the failure appears only when a pixmap is requested, as a null `QPixmap`. Nothing checks for that, so the label stays blank.

The check belongs where the picture is rendered. I could put it into `programIcon()`, but `applyDesktopIdentity()` also calls that function for the window icon. Rendering a pixmap there would require the application object to exist already, and I would have to check that for every caller. The dialog is a widget, so the application object certainly exists by then. `programIcon()` therefore keeps its result, and a small helper for the dialog tries the installed icon first and then the bundled one. Both functions need the bundled resource, so its path should be written only once.

Take a theme whose entry for the program is a damaged PNG. Today the pixmap is null, and the header starts with an empty label followed by the row's spacing of 16. With the fallback, the null result leads to `:/pictures/icon.png`, and the bundled picture appears. With a healthy theme icon, the first pixmap is not null and is used as it is today.

If the bundled copy fails to load as well, there is nothing to draw. The label is then not created, so the texts begin at the left edge of the header without a gap. A test should install a temporary theme with an undecodable icon file and check that the dialog has a label with a non-null pixmap. A second case with a valid theme icon should confirm that the installed picture still takes precedence.

@@ -28,12 +28,23 @@
     "QMenu::item { padding: 6px 18px; }"
     "QMenu::item:selected { background-color: #ff8a00; color: #111111; }";
 
+// The copy of the program's icon bundled as a resource.
+QIcon bundledIcon() { return QIcon(QStringLiteral(":/pictures/icon.png")); }
+
+// The program's icon drawn for a `size` by `size` area. A theme can list an icon whose file cannot
+// be read or decoded; its pixmap is then null, and the bundled copy takes its place. The result is
+// null only when the bundled copy cannot be loaded either.
+QPixmap iconPicture(int size) {
+  const QPixmap installed = programIcon().pixmap(size, size);
+  return installed.isNull() ? bundledIcon().pixmap(size, size) : installed;
+}
+
 }  // namespace
 
 QIcon programIcon() {
   // QIcon::fromTheme looks the name up in the current icon theme. When the theme has no such icon,
   // it returns the second argument, the copy bundled as a resource.
-  return QIcon::fromTheme(QString::fromLatin1(kDesktopEntryName), QIcon(QStringLiteral(":/pictures/icon.png")));
+  return QIcon::fromTheme(QString::fromLatin1(kDesktopEntryName), bundledIcon());
 }
 
 void applyDesktopIdentity() {
@@ -56,9 +67,13 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(16);
-  auto* icon = new QLabel(this);
-  icon->setPixmap(programIcon().pixmap(64, 64));
-  head->addWidget(icon, 0, Qt::AlignTop);
+  // Without any picture there is no label, because an empty one would leave a gap before the texts.
+  const QPixmap picture = iconPicture(64);
+  if (!picture.isNull()) {
+    auto* icon = new QLabel(this);
+    icon->setPixmap(picture);
+    head->addWidget(icon, 0, Qt::AlignTop);
+  }
   auto* texts = new QVBoxLayout;
   auto* name = new QLabel(qtTrId("ui_window_title"), this);
   QFont big = name->font();
